The maker logo's sound cue gets one chance, on its cue frame. If the title sound finishes loading even one frame later, the logo plays to the end in silence. A title sound that arrives shortly after the cue frame should still give the cue, once per run. One that arrives much later should stay silent, and so should a run with sound effects off at the cue frame.

The run state's Frame plays kDmMakerLogoCue only when counter == kDmMakerLogoCueFrame, dmSoundEffectsOn is set and dmTitleSoundLoaded() holds, all on the same frame. The counter rises by one per frame, so the equality also serves as the once-per-run guard. As a result, one frame decides everything: if the holder is not loaded on frame 33, no later frame asks again. This can plausibly happen, because the preloader's IsSetReady tests only the first load list and the release list of a set and ignores the second load list. Whether the title sound is in the second list of this set still has to be checked, but the run should not depend on that.

I could make the scene wait for the title sound before the run starts, but then a sound sheet that fails to load would need its own way out, and the picture would be held back for a sound. Simply changing the equality to >= would play the cue again on every later frame, and without an upper bound it could also play long after the moment it belongs to. I therefore give the cue a short window and let the run state remember when the cue is finished with. Thirty frames is my own choice: it covers a load that is slightly late and keeps the sound near its place in the animation. A static_assert keeps the window inside the run's 225 frames if either number changes later.

The decision moves into StepCue, which does nothing before frame 33 or once cueDone is set. Sound effects being off is a choice by the player, not a late load, so it drops the cue for good. Otherwise, switching effects on at frame 50 would start a cue that is silent today. A missing title sound only postpones the decision to the next frame, until the window has passed. The flag belongs to the state object and starts false, so each new dmMakerRun has its own single chance to play.

Suppose effects are on and dmTitleSoundLoaded() first returns true on frame 40. Today the test fails on frame 33 and never matches again, so nothing plays. With the window, frames 33 to 39 leave the cue open, frame 40 plays it and sets cueDone. If the sound is first loaded on frame 70, both versions stay silent, because frame 64 is already past the last allowed frame, 63. With the sound loaded in time, the cue still starts on frame 33.

A test should pin down the on-time cue at 33, one late cue at 40 with exactly one start, the edge between 63 and 64, and effects that are off at 33 and switched on afterwards. A title sound that never loads must leave the run silent, as it does now. The header's comment describes the cue at frame 33 only, which remains right for the on-time case; a mention of the late case could follow there separately.

@@ -27,6 +27,10 @@
 
 constexpr uint16_t kMakerPriority = 4096;
 constexpr int kMakerFadeToWhite = 3;
+// How many frames after its own frame the logo cue may still start when the title sound loads late;
+// any later it would no longer fit the picture.
+constexpr int32_t kMakerCueLateFrames = 30;
+static_assert(kDmMakerLogoCueFrame + kMakerCueLateFrames < kDmMakerLogoRunFrames);
 
 using dmMakerPicture = dmPictureN<kDmMakerLogoClips>;
 dmMakerPicture* gMakerPicture = nullptr;
@@ -100,8 +104,7 @@
     if (!gMakerScene) return;
     const int32_t counter = ++gMakerScene->counter;
     dmMakerActorsFrame(counter);
-    // The counter goes up by one each frame, so the equality test lets the cue play once per run.
-    if (counter == kDmMakerLogoCueFrame && dmSoundEffectsOn && dmTitleSoundLoaded()) dmTitleSoundPlay(kDmMakerLogoCue);
+    StepCue(counter);
   }
   dmSubProgram* Step() override {
     if (gMakerScene && gMakerScene->counter < kDmMakerLogoRunFrames) return this;
@@ -111,6 +114,24 @@
     dmMakerActorsEnd();
     if (gMakerScene) gMakerScene->counter = -1;
   }
+
+ private:
+  // Plays the cue once per run: on its frame, or on the first frame of the late window that finds
+  // the title sound loaded.
+  void StepCue(int32_t counter) {
+    if (cueDone || counter < kDmMakerLogoCueFrame) return;
+    // Sound effects that are off drop the cue for good, so switching them on later does not start
+    // it out of place.
+    if (!dmSoundEffectsOn || counter > kDmMakerLogoCueFrame + kMakerCueLateFrames) {
+      cueDone = true;
+      return;
+    }
+    if (!dmTitleSoundLoaded()) return;
+    dmTitleSoundPlay(kDmMakerLogoCue);
+    cueDone = true;
+  }
+
+  bool cueDone = false;  // played, dropped or too late
 };
 
 class dmMakerWaitPreload final : public dmScreenState {
